When several of the program's windows overlap, the control map can name the wrong one as the window on top. A message box opened from a modal dialog ranks equal to that dialog. A non-modal dialog ranks below the active window that owns it, and a minimized window still counts as if it lay on the screen. The map should follow the order in which these windows really lie: the active modal box above other modal windows, an owned window above its owner, and minimized windows left out. Otherwise a tap is judged against a control that nobody could have pressed.

Take collects the top-level widgets that pass TakesPresses, sorts them by Layer with std::stable_sort, and pushes a captured tree for each into fWindows. The position in fWindows therefore decides which window is considered on top at a spot, because At probably returns a control from the first window that covers it. TapGuard keeps such a map in fShown, so a wrong order there means that a tap is compared with a control that was hidden under another window.

The first weakness is in Layer. It returns 2 for any modal window, so a modal dialog and a message box opened over it are tied. A stable sort leaves tied windows in the order in which QApplication::topLevelWidgets returned them, and Qt does not promise that this list follows the stacking on the screen. Popups already avoid the same tie, because activePopupWidget gets 0 and any other popup gets 1. Modal windows have no such distinction.

The second weakness is that ownership plays no part. A non-modal dialog whose parent is the main window is kept above the main window by the window system, even while the main window is active. Layer gives the active main window 3 and the dialog 4, so the sort puts the owner first and the dialog appears to lie under it. This result is wrong whatever order topLevelWidgets returns.

The third weakness is smaller. TakesPresses asks isVisible, and in Qt a minimized window is still visible in that sense. Depending on the platform, its geometry may keep the old place, and then the window could cover spots where nothing of it can be seen. Testing isMinimized in the same condition removes it before any ordering takes place.

For modal windows I follow the pattern that popups already use: QApplication::activeModalWidget gets 2, other modal windows get 3, and the active and remaining windows move to 4 and 5. The numbers are only compared with each other, so shifting them has no further effect. This also covers a message box created without a parent, which ownership alone could not place.

Ownership cannot go into the sort comparator. It relates only some pairs of windows, and a comparator that mixes it with Layer would not be a strict weak ordering, which std::stable_sort requires. Repeatedly picking the first window that has no owned window left is also wrong: with an active main window, an unrelated window and a dialog owned by the main window, it could pick the unrelated window before the main window. So I keep the sort and then walk its result. Place first puts down the windows opened from a given window, then the window itself, and skips any window that is already placed. The dialog comes directly before its owner, and the unrelated window stays behind both.

OpenedFrom follows parentWidget upwards, which crosses window borders, so it also finds the owner when the parent is a button or a panel inside that window. QWidget::isAncestorOf is not suitable, because it stops at the window border. The recursion in Place ends because a parent chain has no cycles. One exception is needed: a popup must not be pushed under an ordinary window that happens to have the popup as its parent, since popups rank above everything else today. OpenedFrom therefore returns false when the owner is a popup and the other window is not. Nested menus still benefit, because a submenu is placed over the menu that it was opened from.

As a first example, take a modal dialog at (100, 100) with size 400 by 300 and a message box at (200, 180) with size 200 by 100, opened from it. For a press at (250, 200) both windows cover the spot and both get Layer 2 now. If topLevelWidgets lists the dialog first, the map answers with whatever the dialog has at its own (150, 100). With the new ranking the box gets 2 and the dialog 3, so the answer comes from the box at its own (50, 20), whatever the list order.

As a second example, take an active main window at (0, 0) with size 800 by 600 and its non-modal dialog at (300, 200) with size 200 by 150. For a press at (350, 250) the layers are 3 and 4 now, so the main window wins. Afterwards they are 4 and 5, and the sort still puts the main window first, but Place puts the dialog ahead of it. The answer is then the dialog's control at (50, 50).

Tests should pin down both examples, with the dialog's parent being a child control of the main window in one case, and an unrelated window that must remain behind the active one. They should also check a minimized window over a shown one, and an open popup that still wins over a modal box. Two inactive windows without any ownership between them still keep the order of topLevelWidgets, so a test must not expect a particular result there. The cost is a few passes over a handful of windows per Take, which is probably small beside capturing their controls.

@@ -6,25 +6,65 @@
 
 namespace {
 
-// The windows a press can reach; tool tips and windows that let presses
-// through are no place a press ends in.
+// The windows a press can reach; tool tips, minimized windows (visible to
+// Qt, but not on the screen) and windows that let presses through are no
+// place a press ends in.
 bool TakesPresses(const QWidget *top)
 {
-    return top->isVisible() && top->windowType() != Qt::ToolTip &&
+    return top->isVisible() && !top->isMinimized() && top->windowType() != Qt::ToolTip &&
            !top->testAttribute(Qt::WA_TransparentForMouseEvents) &&
            !top->windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
-// The order in which windows lie on each other, the top first: a popup (an
-// open drop-down or menu) over a modal box over the active window over the
-// rest.
+// The order in which windows lie on each other as far as their kind tells,
+// the top first: a popup (an open drop-down or menu) over a modal box over
+// the active window over the rest. Of several popups or modal boxes the
+// active one is on top.
 int Layer(const QWidget *top)
 {
     if (top->windowType() == Qt::Popup)
         return top == QApplication::activePopupWidget() ? 0 : 1;
     if (top->isModal())
-        return 2;
-    return top->isActiveWindow() ? 3 : 4;
+        return top == QApplication::activeModalWidget() ? 2 : 3;
+    return top->isActiveWindow() ? 4 : 5;
+}
+
+// Whether a window was opened from the other one, or from a window that was,
+// and so is kept over it. A popup stays over all but the popups opened from
+// it.
+bool OpenedFrom(const QWidget *top, const QWidget *owner)
+{
+    if (owner->windowType() == Qt::Popup && top->windowType() != Qt::Popup)
+        return false;
+    for (const QWidget *parent = top->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner)
+            return true;
+    return false;
+}
+
+// Puts a window below those placed so far, but the windows opened from it
+// first.
+void Place(QWidget *top, const std::vector<QWidget *> &tops, std::vector<QWidget *> &stacked)
+{
+    if (std::find(stacked.begin(), stacked.end(), top) != stacked.end())
+        return;
+    for (QWidget *other : tops)
+        if (OpenedFrom(other, top))
+            Place(other, tops, stacked);
+    stacked.push_back(top);
+}
+
+// The windows as they lie on each other, the one on top first. Being opened
+// from another window relates only some of them, which no sort can work
+// with, so that is settled after sorting by layer.
+std::vector<QWidget *> Stacked(std::vector<QWidget *> tops)
+{
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](QWidget *a, QWidget *b) { return Layer(a) < Layer(b); });
+    std::vector<QWidget *> stacked;
+    for (QWidget *top : tops)
+        Place(top, tops, stacked);
+    return stacked;
 }
 
 // A control lies under a spot of its parent where its rectangle (and its
@@ -42,10 +82,8 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (TakesPresses(top))
             tops.push_back(top);
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](QWidget *a, QWidget *b) { return Layer(a) < Layer(b); });
     TControlMap map;
-    for (QWidget *top : tops)
+    for (QWidget *top : Stacked(tops))
         map.fWindows.push_back({top->mapToGlobal(QPoint(0, 0)), Capture(top, top->rect())});
     return map;
 }
